The tests here work the blit into memory images out by hand, but only with the columns left to right. The mirrored blit, which is meant to compose the same way, has no hand-worked result here, so a slip in its column order or arithmetic could pass unnoticed. Hold it to the same numbers for the normal ways and for additive drawing, white and tinted. Also pin that rows keep their order, that a part of the source lands where it is placed, that a longer row turns correctly, and that an unknown mode changes no pixels.

The opening comment describes the plain blit: four normal ways and the additive table, worked by hand on one row. The fixture matches that description. `Make` fills both images with a height of 1, and `Draw` calls `dest.Blt` with a source rect of one row. Nothing in the fixture reaches `BltMirror`, so the expected words in these cases say nothing about drawing with the columns reversed.

`MemoryImage` declares `BltMirror` beside `Blt` and describes it as the source rect at its own size with its columns right to left, composed as `Blt` composes. That is a precise promise, and it makes the existing arithmetic reusable. If the plain blit turns a source word and a destination word into a certain result, the mirrored blit must produce the same result from the same pair, and only the column where the pair meets differs.

I want literal expected words, not a loop that compares the two calls with each other. A comparison would pass if both calls shared the same wrong formula, and it would show only that they differ when one of them breaks. With literals, a failing case points directly at the way and the channel that went wrong. It also keeps to the habit of these tests, where the numbers are derived in a comment and then written down.

The opaque case is a good first example. Its source is `0xFF112233, 0x00FFFFFF, 0x80FF0000, 0xFF445566` over four words of `0xFF000080`, and the plain draw gives `0xFF112233, 0xFF000080, 0xFF7F0040, 0xFF445566`. The mirrored draw over a fresh destination must give `0xFF445566, 0xFF7F0040, 0xFF000080, 0xFF112233`. The half-transparent red still blends to `0xFF7F0040`, now in column 1, and the clear word leaves column 2 alone. Today only the first of these two results is checked.

That case also checks `mUsedAsSource`. The flag is set by every blit on the image it reads from and is never reset by the image, so after the plain draw it is already true and would prove nothing about the mirrored one. I therefore set it to false by hand before the second draw and expect it to be true afterwards.

The see-through case needs more care, because its two destination words differ. If I kept the destination order, the red word `0x80FF0000` would meet `0x12345678` instead of the empty word, and I would have to work out a new blend. Swapping the destination words keeps the pairs intact: red still meets `0x00000000` and gives `0x80FE0000`, and the clear word still meets `0x12345678` and leaves it. The expected row is then `0x12345678, 0x80FE0000`, with no new arithmetic.

The grey and colour cases draw a single pixel, and a single pixel looks the same mirrored or not. Reusing them unchanged would check the arithmetic but not the direction. I give each a second source word of `0x00000000` over opaque black. That word contributes nothing and the destination under it is already black, so the column must read `0xFF000000` whether the code skips clear words or blends them with weight zero. The coloured result, `0xFFFC0000` or `0xFF7F007F`, must then stand in column 1.

Additive drawing gets one mirrored case with four draws: white without source alpha, white with it, and the tint `Color(255, 0, 64, 128)` both ways. In the first, `0xFFF0F0F0` meets `0x40808080` and saturates to `0x40FFFFFF`, while `0x00102030` meets `0x40010203` and gives `0x40112233`, because without source alpha the colour under a clear word is still added. With source alpha, the same clear word must add nothing. In the tinted draws an empty word over `0x10000000` again makes the direction visible without a new calculation.

One row cannot show whether the picture is mirrored only across its columns. A version that walked the whole buffer backwards would reverse a single row correctly and turn a taller picture upside down. `Make` therefore takes an optional number of rows, with 1 as the default, so the calls that pass four arguments keep their meaning. With the rows 1, 2, 3 and 0x11, 0x12, 0x13 in the low byte, the mirrored result must read 3, 2, 1 and then 0x13, 0x12, 0x11.

The next mistake worth catching is a mirror taken about the whole picture when only part of it is drawn. I take columns 1 and 2 of the lower row of a four-column source and place them at column 2 of the upper row. The blue bytes there are 0x12 and 0x13, so the destination must show 0x13 in column 2 and 0x12 in column 3, with the other six pixels still `0xFF000080`. Mirroring about the picture's width would pick the wrong columns in less symmetric rects, and confusing the source row with the destination row would fail here at once.

The other cases use rows of at most four pixels. If the blitter handles several pixels at a time and finishes the remainder separately, which is probable for this kind of code, such rows may never reach the main loop. A row of 19 opaque words, with a clear one at source columns 1, 6, 11 and 16, gives a better chance of crossing that boundary. The clear words do not sit symmetrically, since they must leave destination columns 17, 12, 7 and 2 unchanged, so a row drawn unmirrored fails on them as well as on the distinct blue values.

A mode that is neither normal nor additive must leave the mirrored destination as it was, which follows from composing as `Blt` does. I check only the pixels there. Whether the mirrored call also leaves the change count alone in that situation still has to be checked in the implementation, and I prefer not to state an expectation I cannot derive.

For the same reason I leave out mirrored placements that reach past an image edge. The declaration says that everything is cut to the image, but it does not spell out for this call which source columns remain after the cut. Every mirrored draw here lies fully inside both images, and the opening comment should promise no more than that.

On the fixture side, a small `DrawMirrored` next to `Draw` keeps the cases short. It passes the source's full width and height, so it serves both the single rows and the two-row picture. `Draw` stays as it is, because the plain cases that go through it have one row. Each mirrored draw starts with a fresh `Make`, so no result depends on what an earlier draw left in the destination, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The plain blit into memory images: each of the four normal ways and the additive table, worked
-// by hand on one row, and the cut of placements that reach outside either image.
+// by hand on one row, and the cut of placements that reach outside either image. The mirrored blit
+// is held to the same numbers with the columns turned, and to its rows, source part and place
+// where everything lies inside both images.
 #include "engine/graphics/memory_image.hpp"
 
 #include <algorithm>
@@ -24,11 +26,16 @@
     MemoryImage source{nullptr};
     MemoryImage dest{nullptr};
     // Flags are set by hand afterwards: the blit reads them as they stand.
-    void Make(const Words& from, const Words& to, bool destSeeThrough, bool sourceHasAlpha) {
-        source.SetBits(from.data(), static_cast<int>(from.size()), 1, true);
-        dest.SetBits(to.data(), static_cast<int>(to.size()), 1, true);
+    // Both pictures have the given number of rows, their words row by row.
+    void Make(const Words& from, const Words& to, bool destSeeThrough, bool sourceHasAlpha, int rows = 1) {
+        source.SetBits(from.data(), static_cast<int>(from.size()) / rows, rows, true);
+        dest.SetBits(to.data(), static_cast<int>(to.size()) / rows, rows, true);
         dest.mHasAlpha = destSeeThrough, dest.mHasTrans = false, dest.mFlagsStale = false;
         source.mHasAlpha = sourceHasAlpha;
+    }
+    // The whole source, every row of it, with its columns right to left.
+    void DrawMirrored(const Color& color, int mode) {
+        dest.BltMirror(&source, 0, 0, Rect(0, 0, source.GetWidth(), source.GetHeight()), color, mode);
     }
     void Draw(const Color& color, int mode) {
         dest.Blt(&source, 0, 0, Rect(0, 0, source.GetWidth(), 1), color, mode);
@@ -41,6 +48,11 @@
     // Blend at a = 128: red and blue together, (0x80 x 128) >> 8 = 0x40, (0xFF0000 x 128) >> 8 = 0x7F8000.
     EXPECT_EQ(Pixels(dest), (Words{0xFF112233, 0xFF000080, 0xFF7F0040, 0xFF445566}));
     EXPECT_TRUE(source.mUsedAsSource);
+    Make({0xFF112233, 0x00FFFFFF, 0x80FF0000, 0xFF445566}, Words(4, 0xFF000080), false, true);
+    source.mUsedAsSource = false;
+    DrawMirrored(kWhite, 0);
+    EXPECT_EQ(Pixels(dest), (Words{0xFF445566, 0xFF7F0040, 0xFF000080, 0xFF112233}));
+    EXPECT_TRUE(source.mUsedAsSource);
 }
 
 TEST_F(Blit, WhiteOntoSeeThroughComputesTheCombinedAlpha) {
@@ -48,6 +60,10 @@
     Make({0x80FF0000, 0x00FFFFFF}, {0x00000000, 0x12345678}, true, true);
     Draw(kWhite, 0);
     EXPECT_EQ(Pixels(dest), (Words{0x80FE0000, 0x12345678}));
+    // Mirrored onto the turned row, each source word meets the same destination word again.
+    Make({0x80FF0000, 0x00FFFFFF}, {0x12345678, 0x00000000}, true, true);
+    DrawMirrored(kWhite, 0);
+    EXPECT_EQ(Pixels(dest), (Words{0x12345678, 0x80FE0000}));
 }
 
 TEST_F(Blit, AlmostWhiteTakesTheGreyWay) {
@@ -55,6 +71,10 @@
     Make({0xFFFF0000}, {0xFF000000}, false, true);
     Draw(Color(255, 255, 255, 254), 0);
     EXPECT_EQ(Pixels(dest), (Words{0xFFFC0000}));
+    // An empty second word shows the direction: it leaves the black under it.
+    Make({0xFFFF0000, 0x00000000}, Words(2, 0xFF000000), false, true);
+    DrawMirrored(Color(255, 255, 255, 254), 0);
+    EXPECT_EQ(Pixels(dest), (Words{0xFF000000, 0xFFFC0000}));
 }
 
 TEST_F(Blit, ColourWayModulatesEachChannel) {
@@ -62,6 +82,9 @@
     Make({0xFF8080FF}, {0xFF000000}, false, true);
     Draw(Color(255, 0, 128, 255), 0);
     EXPECT_EQ(Pixels(dest), (Words{0xFF7F007F}));
+    Make({0xFF8080FF, 0x00000000}, Words(2, 0xFF000000), false, true);
+    DrawMirrored(Color(255, 0, 128, 255), 0);
+    EXPECT_EQ(Pixels(dest), (Words{0xFF000000, 0xFF7F007F}));
 }
 
 TEST_F(Blit, AdditiveWithoutSourceAlphaAddsTheColourUnderClearPixels) {
@@ -104,6 +127,59 @@
     // Source column -1 would land on destination column 0: source column 0 lands on column 1.
     dest.Blt(&source, 0, 0, Rect(-1, 0, 9, 1), kWhite, 1);
     EXPECT_EQ(Pixels(dest), (Words{0xFF000002, 0xFF000004}));
+}
+
+TEST_F(Blit, MirroredAdditiveAddsWhatThePlainOneAdds) {
+    // The pairs of the plain additive cases, each met in the other column.
+    Make({0x00102030, 0xFFF0F0F0}, {0x40808080, 0x40010203}, false, false);
+    DrawMirrored(kWhite, 1);
+    EXPECT_EQ(Pixels(dest), (Words{0x40FFFFFF, 0x40112233}));
+    Make({0x00102030, 0x80FF8040}, Words(2, 0x40010203), false, true);
+    DrawMirrored(kWhite, 1);
+    EXPECT_EQ(Pixels(dest), (Words{0x40804223, 0x40010203}));
+    // Tinted, without source alpha and with it; the empty word adds nothing.
+    Make({0x00C8C8C8, 0x00000000}, Words(2, 0x10000000), false, false);
+    DrawMirrored(Color(255, 0, 64, 128), 1);
+    EXPECT_EQ(Pixels(dest), (Words{0x10000000, 0x10640019}));
+    Make({0x80C8C8C8, 0x00000000}, Words(2, 0x10000000), false, true);
+    DrawMirrored(Color(255, 0, 64, 128), 1);
+    EXPECT_EQ(Pixels(dest), (Words{0x10000000, 0x1032000C}));
+}
+
+TEST_F(Blit, MirroredTurnsEachRowAndKeepsTheRowsInOrder) {
+    Make({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000011, 0xFF000012, 0xFF000013}, Words(6, 0), false, false, 2);
+    DrawMirrored(kWhite, 0);
+    EXPECT_EQ(Pixels(dest),
+              (Words{0xFF000003, 0xFF000002, 0xFF000001, 0xFF000013, 0xFF000012, 0xFF000011}));
+}
+
+TEST_F(Blit, MirroredTurnsAPartOfTheSourceWithinItsPlace) {
+    // Columns 1 and 2 of the lower source row, placed at column 2 of the upper destination row.
+    Make({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014},
+         Words(8, 0xFF000080), false, false, 2);
+    dest.BltMirror(&source, 2, 0, Rect(1, 1, 2, 1), kWhite, 0);
+    EXPECT_EQ(Pixels(dest), (Words{0xFF000080, 0xFF000080, 0xFF000013, 0xFF000012,
+                                   0xFF000080, 0xFF000080, 0xFF000080, 0xFF000080}));
+}
+
+TEST_F(Blit, MirroredTurnsALongerRowWithClearWordsInIt) {
+    constexpr std::uint32_t kColumns = 19;
+    Words from, want(kColumns, 0xFF000080);
+    for (std::uint32_t i = 0; i < kColumns; ++i) {
+        // Clear at columns 1, 6, 11 and 16, which do not lie symmetrically in the row.
+        const bool clear = i % 5 == 1;
+        from.push_back(clear ? 0x00FFFFFFu : 0xFF000000u | i);
+        if (!clear) want[kColumns - 1 - i] = from.back();
+    }
+    Make(from, Words(kColumns, 0xFF000080), false, true);
+    DrawMirrored(kWhite, 0);
+    EXPECT_EQ(Pixels(dest), want);
+}
+
+TEST_F(Blit, MirroredInOtherModesChangesNoPixel) {
+    Make({0xFFFFFFFF, 0xFF000001}, {0x01020304, 0x05060708}, false, true);
+    DrawMirrored(kWhite, 2);
+    EXPECT_EQ(Pixels(dest), (Words{0x01020304, 0x05060708}));
 }
 
 TEST(BlitSource, PalettizedSourceDrawsAsItsWordsWithoutBeingConverted) {
